The word list on the Parental Lock page can be edited freely, but the page gives no way back to the built-in words. Someone who has changed the list must remember them. Let users bring the built-in words back into the list, undoably and without storing them until the page is applied.

The constructor fills the `adultWords` field once, from `ParentalLock::words()`, which returns the user's own list if there is one and the default list otherwise. Once a customised list is stored, the page therefore shows only that list. The built-in words are still available from `ParentalLock::defaultWords()`, but nothing around this field offers them, so a user who has deleted some of them has to type them again from memory.

I add a push button in the row below the field that replaces its text with the default words, one per line, joined the same way as the initial text. The handler changes only the text and leaves storage alone, because a `PreferencesPage` stores what it shows in `apply()`. Writing or removing the `kWordsKey` preference on the click would take effect even if the user then cancelled the dialog. Calling `setPlainText` again would be the shortest handler, but it clears the undo history, so one stray click would destroy a hand-made list. Selecting the whole document with a `QTextCursor` and inserting over the selection keeps the replacement as one undoable step.

The button sits in a dialog, where push buttons are auto-default unless told otherwise. I turn that off so that Enter in one of the PIN fields cannot end up pressing it. An empty field needs no special case, since inserting over an empty selection simply inserts the words. If the field already holds the defaults, a click leaves the same text. The new code also needs the `QPushButton` and `QTextCursor` headers.

Take a stored list of "foo" and "bar". At present the field opens with those two lines, and the page offers nothing else to put there. With the button, the field opens the same way, a click turns its text into `defaultWords()` joined by newlines, and one undo brings back "foo" and "bar". A test should pin down both of those texts and check that `ParentalLock::words()` still returns "foo" and "bar" after the click, until `apply()` runs.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 ParentalLockPage::ParentalLockPage(ParentalLock& parental, QWidget* parent)
     : PreferencesPage(parent)
@@ -61,6 +63,19 @@
     words->setObjectName(QStringLiteral("adultWords"));
     words->setPlainText(ParentalLock::words().join(QLatin1Char('\n')));
     form->addRow(tr("Offer to lock categories\nwhose names contain\n(one per line):"), words);
+    // Only fills the field; the words are stored by apply, as if they had been typed.
+    auto* restoreWords = new QPushButton(tr("Restore the default words"), this);
+    restoreWords->setObjectName(QStringLiteral("restoreWords"));
+    // Enter in a PIN field must not press this button.
+    restoreWords->setAutoDefault(false);
+    connect(restoreWords, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, because setPlainText would clear the undo history and with
+        // it the way back to the user's own list.
+        QTextCursor cursor(words->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(ParentalLock::defaultWords().join(QLatin1Char('\n')));
+    });
+    form->addRow(QString(), restoreWords);
 }
 
 QString ParentalLockPage::title() const
